The folder watch tests do not cover files that only pass through a watched folder. Check that a file created and removed between two polls is still named, and that a file moved from one watched folder to another is named by both watches. Callers relying on these names would otherwise miss such changes unnoticed.

The check for many changes between two polls writes `grow.tmp` fifty times and `other.tmp` once, then expects both names. Both files still exist when the poll runs. A watch that compared two listings of names, sizes and times could therefore satisfy that check, although it would lose a file that came and went in between. `FolderWatch` promises the names that changed since the last poll, including created and removed ones, so such a file must be named.

I put the short-lived file straight after that check, on the same watch. `brief.tmp` is written and removed before `settle`, and the expected result is one `brief.tmp`, even though creation, writing and removal all concern it. A comparison of listings would give an empty list here. The existing expectation of an empty list then follows, so it also shows that the name is not repeated by the next poll.

The move between folders needs its own test, because it takes two live watches. The file goes from `from/x.tmp` to `to/y.tmp`. I change its name on the way so that the two results differ: the first watch must give `x.tmp` and the second `y.tmp`. If both sides kept one name, a watch reporting the other folder's change would go unnoticed. A later append to `to/y.tmp` must give an empty list from the first watch and `y.tmp` from the second, which pins down that the source folder has no further interest in the file.

I keep to single names in each expected list, because the interface does not state an order and these cases need none. I also considered moving a subfolder, but the interface speaks of entries in general and I would first have to check how the Windows watch treats folder names. Both cases use the existing fixture helpers and the usual delay in `settle`, so the fixture can stay as it is.

@@ -67,6 +67,10 @@
     for (int i = 0; i < 50; ++i) append("w/grow.tmp", "x");
     c.write("w/other.tmp", "y");
     EXPECT_EQ(settle(*watch), Changes(Names{"grow.tmp", "other.tmp"}));
+    // A file that came and went between two polls is named too.
+    c.write("w/brief.tmp", "z");
+    fs::remove(at("w/brief.tmp"));
+    EXPECT_EQ(settle(*watch), Changes(Names{"brief.tmp"}));
     EXPECT_EQ(settle(*watch), Changes(Names{}));
 }
 
@@ -81,6 +85,23 @@
     EXPECT_TRUE(vfs.listFiles("C:\\q"));
     append("q/sub/deep.tmp", "not in the watched folder itself");
     EXPECT_EQ(settle(*watch), Changes(Names{}));
+}
+
+TEST_F(Win32FolderWatchTest, AFileMovedToAnotherFolderIsNamedInBoth)
+{
+    c.write("from/x.tmp", "abc");
+    c.mkdir("to");
+    const auto from = vfs.watch("C:\\from");
+    const auto to = vfs.watch("C:\\to");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    fs::rename(at("from/x.tmp"), at("to/y.tmp"));
+    // Each watch names its own side of the move.
+    EXPECT_EQ(settle(*from), Changes(Names{"x.tmp"}));
+    EXPECT_EQ(settle(*to), Changes(Names{"y.tmp"}));
+    append("to/y.tmp", "more");
+    EXPECT_EQ(settle(*from), Changes(Names{}));
+    EXPECT_EQ(settle(*to), Changes(Names{"y.tmp"}));
 }
 
 TEST_F(Win32FolderWatchTest, AFolderMovedMustBeReadAgain)
